After each random key, EveryOrderKeepsTheStateFinite repeats the same finiteness assertion for five kinds of stored number, each with its own failure message. State that rule once, still checking all of those numbers and still telling which kind broke and after which keys.

After each key the test asserts `std::isfinite` on `vars.X`, on `vars.M`, on the `Value` of each entry in `vars.MemoryRegisters`, on each value in `vars.StatData`, and on `vars.SecondValue` when it holds one. All five assertions state the same rule and end in `<< keys`. The display check sits in the middle of them, although it concerns text and not a stored number. The rule is therefore spread over the loop body, and covering another field of `CalcVariables` means copying the assertion and its message again.

I move the rule into a helper, `NonFiniteNumber`, beside the existing display helper, and leave one assertion on it in the loop. A helper that returns `bool`, as the display helper does, would be shorter, but a failure would then no longer say which member broke. At present the text of the failing `ASSERT_TRUE` expression gives that away. So the helper returns the name of the first member holding a non-finite number, or an empty string when there is none, and `ASSERT_EQ` against `""` prints that name.

Suppose a key leaves `vars.M` as NaN while `vars.X` is 2. Today the second assertion fails, quoting `std::isfinite(vars.M)` and the keys. With the helper, the result is `"M"`, the comparison with `""` fails, and the same keys are printed. If every number is finite and `SecondValue` is empty, the present code skips the last check. The helper also skips it and returns `""`, so the assertion passes.

One difference shows only in a failing run. The display check now follows all the number checks, so if one key both puts infinity in a register and shows a faulty text, the report names `MemoryRegisters` first, where today it reports the display. The run fails at the same key either way, because these are all fatal assertions made after that key. The helper only reads `vars`, so the key sequence and the dialog answers are not affected. The random test itself exercises the helper after each key, so I see no need for a separate test.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The member of vars that holds a number that is not finite, the first one found; empty when none does.
+std::string NonFiniteNumber(const CalcVariables& vars) {
+    if (!std::isfinite(vars.X)) return "X";
+    if (!std::isfinite(vars.M)) return "M";
+    for (const MemRegister& reg : vars.MemoryRegisters)
+        if (!std::isfinite(reg.Value)) return "MemoryRegisters";
+    for (double v : vars.StatData)
+        if (!std::isfinite(v)) return "StatData";
+    if (vars.SecondValue && !std::isfinite(*vars.SecondValue)) return "SecondValue";
+    return "";
+}
+
 TEST(CalcRandomKeys, EveryOrderKeepsTheStateFinite) {
     static const char* const kKeys[] = {
         "0", "1", "2", "3", "5", "7", "9", "dot", "+", "-", "*", "/", "=", "xy", "root", "C", "AC", "pm", "exp",
@@ -103,15 +115,9 @@
             else engine.ProcessKey(key);
             // Checked after every key rather than once at the end, so the printed keys stop at the
             // first key that breaks the state.
-            ASSERT_TRUE(std::isfinite(vars.X)) << keys;
-            ASSERT_TRUE(std::isfinite(vars.M)) << keys;
+            ASSERT_EQ(NonFiniteNumber(vars), "") << keys;
             ASSERT_TRUE(ShowsNoNumberFault(engine.Display().DisplayBox)) << keys << " shows "
                                                                          << engine.Display().DisplayBox;
-            for (const MemRegister& reg : vars.MemoryRegisters) ASSERT_TRUE(std::isfinite(reg.Value)) << keys;
-            for (double v : vars.StatData) ASSERT_TRUE(std::isfinite(v)) << keys;
-            if (vars.SecondValue) {
-                ASSERT_TRUE(std::isfinite(*vars.SecondValue)) << keys;
-            }
         }
     }
 }
